The benchmark describes its laser twice: `kVariedOrder` names thirteen slots in the order they are varied, and `bench_laser` names the same thirteen again, in another order, to give them values. A slot changed in one list and forgotten in the other would be varied at 0 or never varied, and nothing would report it. The count of ten varied slots in `BM_JacobianThreads` and `BM_FitObjectiveJacobian` is likewise repeated as bare literals that must agree. State the slots with their values once, and that count once. The slot values, the varying order and the measured work must stay the same.

The bench point lives in two places today. `kVariedOrder` is an array of slot indices that fixes the order in which slots become varied, and `bench_laser` assigns a value to each slot by hand. Both name the same thirteen slots, but not in the same order: the assignments put `r_rear` eighth and `period` tenth, while `kVariedOrder` puts `r_front` eighth and `phase_rear` tenth. To confirm that the two lists cover the same set, I have to match them name by name.

That matters because a mismatch is silent. `bench_laser` starts from `dfb::ParamSlots p{}`, so a slot present in `kVariedOrder` but missing from the assignments is varied at the value 0. For `period` that means a model without a cavity, whose results are NaN, and the benchmark would still print a time. In the other direction, a slot that has a value but is absent from `kVariedOrder` is never varied. Neither mistake stops the build.

The second repetition is the number 10. `BM_JacobianThreads` passes it to `run_jacobian`, and `BM_FitObjectiveJacobian` uses it three times: for the flags, for the length of `x` and for the size of `jac`. The last three have to agree. If only `first_varied(10)` became `first_varied(11)`, `x` would still hold ten entries, `pack_slots` would stop at its end, and the eleventh varied slot would have no entry. The evaluation would then probably refuse the parameter file, so the case would time a refusal instead of a Jacobian.

I pair each index with its value in a small struct, `BenchSlot`, and keep one table, `kBenchSlots`, in the order of `kVariedOrder`. The order of that array is the one that has a meaning, since a count of n selects its first n entries. The order of the assignments in `bench_laser` has none, because each writes a different element. `bench_laser` becomes a loop over the table, and `first_varied` reads the `index` of the first `count` entries. The count of ten becomes `kFitVaried`, next to the table whose prefix it selects.

I considered keeping both lists and checking at compile time that they name the same slots. That would catch the mismatch, but it adds a third thing to maintain beside two lists that carry one fact. Deriving the varying order from the nonzero values of `bench_laser` would not work either, because it would yield ascending slot order, and the sequence here is deliberately different. In `BM_FitObjectiveJacobian` I could size `x` and `jac` with `count_varied` on the flags, but `BM_JacobianThreads` would still carry its own literal, so a named constant serves both cases better.

Two examples show that the results hold. `first_varied(8)` sets the flags of `g_peak`, `gain2`, `e_peak`, `ng`, `dndl`, `kappa_re`, `kappa_im` and `r_front` today, and the first eight entries of `kBenchSlots` are those same slots. `bench_laser()` gives 0.3 for `r_rear`, 0.55 for `r_front` and 0.25 for `period` both before and after, and the six slots outside the table stay 0 through the same value initialisation. With `kFitVaried` equal to 10, `x` still has 10 entries and `jac` still has 200 · 10 = 2000, `kPoints` being 200.

The timed work should not move. As far as the regions I touch go, the table is read only while a case sets itself up, and the evaluation inside the loop receives the same slots, flags and buffer sizes as before. `first_varied` still relies on its caller to pass a count no larger than the table, which is the same thirteen entries as now, so that limit does not shift.

This is a benchmark, so I add no test. What needs care is the transcription: each of the thirteen values must sit beside its own index, and the entries must follow the `kVariedOrder` sequence. Comments that mention ten varied slots remain true while `kFitVaried` is 10; whoever changes the constant later should check them as well.

@@ -29,27 +29,33 @@
 constexpr int kPoints = 200;
 constexpr double kCavityLength = 300.1;  // µm: 30 sections of 10 µm
 
-constexpr int kVariedOrder[] = {dfb::slot::g_peak,   dfb::slot::gain2,      dfb::slot::e_peak,
-                                dfb::slot::ng,       dfb::slot::dndl,       dfb::slot::kappa_re,
-                                dfb::slot::kappa_im, dfb::slot::r_front,    dfb::slot::adj_factor,
-                                dfb::slot::phase_rear, dfb::slot::r_rear,   dfb::slot::period,
-                                dfb::slot::minus_phase_front};
+constexpr int kFitVaried = 10;  // varied slots of the threads and solver-call cases
+
+// The slots of the bench laser with their values, in the order in which the
+// cases vary them; the slots not named here are 0 and stay fixed.
+struct BenchSlot {
+  int index;
+  double value;
+};
+constexpr BenchSlot kBenchSlots[] = {
+    {dfb::slot::g_peak, 0.0015},
+    {dfb::slot::gain2, 0.4},
+    {dfb::slot::e_peak, 0.78},
+    {dfb::slot::ng, 3.4},
+    {dfb::slot::dndl, -0.125},
+    {dfb::slot::kappa_re, -0.006},
+    {dfb::slot::kappa_im, 0.0015},
+    {dfb::slot::r_front, 0.55},
+    {dfb::slot::adj_factor, 0.01},
+    {dfb::slot::phase_rear, 0.7},
+    {dfb::slot::r_rear, 0.3},
+    {dfb::slot::period, 0.25},
+    {dfb::slot::minus_phase_front, -1.1},
+};
 
 dfb::ParamSlots bench_laser() {
   dfb::ParamSlots p{};
-  p[dfb::slot::g_peak] = 0.0015;
-  p[dfb::slot::gain2] = 0.4;
-  p[dfb::slot::e_peak] = 0.78;
-  p[dfb::slot::ng] = 3.4;
-  p[dfb::slot::dndl] = -0.125;
-  p[dfb::slot::kappa_re] = -0.006;
-  p[dfb::slot::kappa_im] = 0.0015;
-  p[dfb::slot::r_rear] = 0.3;
-  p[dfb::slot::r_front] = 0.55;
-  p[dfb::slot::period] = 0.25;
-  p[dfb::slot::adj_factor] = 0.01;
-  p[dfb::slot::phase_rear] = 0.7;
-  p[dfb::slot::minus_phase_front] = -1.1;
+  for (const BenchSlot& s : kBenchSlots) p[s.index] = s.value;
   return p;
 }
 
@@ -61,7 +67,7 @@
 
 dfb::FitFlags first_varied(int count) {
   dfb::FitFlags flags{};
-  for (int i = 0; i < count; ++i) flags[kVariedOrder[i]] = 1;
+  for (int i = 0; i < count; ++i) flags[kBenchSlots[i].index] = 1;
   return flags;
 }
 
@@ -109,7 +115,7 @@
 // Arguments: threads, busy.
 void BM_JacobianThreads(benchmark::State& state) {
   const dfb::bench::ThreadSetup setup(state, 0);
-  run_jacobian(state, 10);
+  run_jacobian(state, kFitVaried);
 }
 BENCHMARK(BM_JacobianThreads)
     ->ArgNames({"threads", "busy"})
@@ -127,17 +133,17 @@
   params.bragg_number = 1;
   params.cavity_length = kCavityLength;
   params = dfb::with_slots(params, p);
-  params.fit_flags = first_varied(10);
+  params.fit_flags = first_varied(kFitVaried);
   dfb::write_params(params, file.string());
 
   std::vector<double> data = bench_wavelengths();
   data.resize(2 * kPoints, 1.0);
-  std::vector<double> x(10);
+  std::vector<double> x(kFitVaried);
   dfb::pack_slots(p, params.fit_flags, x);
   int eval_count = 0;
   std::ostringstream console;
   dfb::FitObjective objective(file.string(), data.data(), kPoints, eval_count, console);
-  std::vector<double> jac(static_cast<std::size_t>(kPoints) * 10);
+  std::vector<double> jac(static_cast<std::size_t>(kPoints) * kFitVaried);
   for (auto _ : state) {
     objective.calc_jacobian(x, jac.data());
     benchmark::DoNotOptimize(jac.data());
